A NurbsCurve built with closed set to true is sampled exactly like an open one. Where its ends meet, the last sample can miss the first by rounding, and at a corner the two carry different tangents, so anything swept along the curve can show a break there.

When the ends of a closed curve meet within the geometry tolerance, the last sample should be the same point as the first. Both should carry the mean of the two end tangents, or keep their own if that mean is nearly zero. Other curves, sample counts and single evaluations must stay as they are.

The constructors take a closed argument and the class hands it back through closed(), but sample does not consult it. Its loop computes every parameter as start + s * step and combines the basis values there, whatever the flag says. For a curve that really closes, the first and last sample are therefore two independent evaluations that only happen to land near each other. I want sampling to respect the flag.

Two things go wrong at that join. The first is the point. The last parameter is start + (count - 1) * step, and step is a rounded quotient. For a range from 0 to 1 and a tessellation of 49, step is 1/49, and 49 times that gives 0.9999999999999999 in doubles instead of 1. The last sample is then taken slightly before the end, so its coordinates can differ from the first sample's in the last digits.

The second problem is the tangent, and it is the larger one. Each end only sees its own side of the join. At a simple interior knot, combine receives the sums of both neighbouring spans, so the quotient yields the mean of the two tangents. The ends of the range get no such treatment, because nothing there knows that the far end continues the curve.

A closed square shows this well. I take the control points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with unit weights, order 2 and knots 0 0 1 2 3 4 4. The range is 0 to 4, and a tessellation of 4 puts the five samples on the corners. At the interior corner u = 1 the tangent is (0.5, 0.5, 0), the mean of (1,0,0) and (0,1,0). At the join the first sample has (1,0,0) and the last has (0,-1,0), so one corner out of four is treated differently.

With the join in place, both seam samples of that square are the point (0,0,0) with the tangent (0.5, -0.5, 0). That is the mean of the two sides, just as at the other three corners. The three samples in between go through the same loop body as today. The number of samples also stays at five, because the loop still runs count times and adds one point per pass.

The extrude surface calls tessellateWithTangents on its path curve, and it probably orients its cross-section by those tangents. For a closed path, two different tangents at the same place then mean two differently turned sections, which leaves an open wedge. Solving this in the sampling serves such a caller without it having to know how the curve closes. How the surface itself treats a closed path still has to be checked, but receiving equal tangents at both ends should not disturb it.

I have to decide what counts as meeting. Comparing the first and last control point is tempting, but it is only right when the knots are clamped. With unclamped knots a curve can close without passing through either control point, and it can also have equal outer control points without closing. So joinEnds evaluates the curve at start and at end and compares the two results with nearlyEquals, which applies the same absolute tolerance as the rest of the geometry code.

If the flag is set but the ends lie apart, joined stays false and the loop produces what it produces today. I do not want to add a closing segment or pull the last point across a visible gap, since that would alter the shape the author described. The same holds for curves without the flag: they skip joinEnds altogether, so their parameters and results do not change.

There is a simpler route, which is to let the loop finish and then overwrite the last entry. I prefer evaluating the ends beforehand for two reasons. The comparison then uses the exact end of the range instead of the rounded last parameter, which could even fall just past the last knot, where the sums are empty and the point is the origin. Besides, tessellateWithTangents empties points but not tangents, so patching afterwards would need the offset at which this run's tangents begin.

The mean can fail in one case. Take the points (0,0,0), (1,0,0), (0,0,0) with order 2 and knots 0 0 1 2 2: the curve runs out and back along the same line. Its end tangents are (1,0,0) and (-1,0,0), and their mean is zero, which gives a caller no direction at all. When the mean is near zero, joinEnds therefore leaves each end with its own derivative, which is what the samples carry today. The shared point is still used, as it does not depend on the tangents.

A degenerate range also needs care. If start and end are equal, every sample is the same evaluation and there is no join to speak of. With fewer control points than the order, the end knot index lies at or below the start index, so the range may even be reversed. I only look for a join when end is greater than start and there is more than one sample, which leaves those cases on the present path.

The single evaluations should not take part. The class promises that evaluateWithTangent returns the unnormalised derivative of the rational curve, and at the start of a closed square that derivative is (1,0,0), not a mean. The consequence is that a seam sample's tangent can differ from evaluateWithTangent at the same parameter. I state this next to that function so that nobody takes it for an accident.

The cost is small: at most two extra evaluations per run for a closed curve, using the window and the converted points that the run already holds. The spans are safe too, because combine uses up the one at start before the window evaluates end and overwrites its buffers. When no tangents are requested, joinEnds asks for no derivatives either, so plain tessellate only gains the shared point.

A test should pin the square with its flag set: five samples, the last equal to the first with ==, and (0.5, -0.5, 0) as both seam tangents. The same square with the flag off should keep (1,0,0) and (0,-1,0). A closed curve with ends apart should match its open twin, and the out-and-back line should keep its two opposite tangents. One more case should pass a tangents list that already holds entries and check that those entries are untouched.

@@ -3,7 +3,8 @@
  * functions of u, and dividing by the summed weight. The constructors fill the points, weights and
  * homogeneous points in step, then settle the knots. Single evaluations build a window for one
  * parameter, while sampling keeps one window and one converted point list for the whole run. Both
- * paths end in the same combine step.
+ * paths end in the same combine step. Sampling a closed curve whose ends meet also joins its first
+ * and last sample.
  */
 #include "geometry/NurbsCurve.h"
 
@@ -40,7 +41,7 @@
     }
     // Dividing by w also cancels a factor common to the sums. At a simple interior knot two spans
     // hold u and the basis values add up to 2 instead of 1; with unit weights w is then 2 as well,
-    // and the point comes out right.
+    // and the point comes out right. The tangent is then the mean of the tangents of the two spans.
     const double w = s.w;
     if (std::fabs(w) > kGeomTolerance) {
         // This is the quotient rule for s / w, with ds.w as the derivative of the weight.
@@ -53,6 +54,41 @@
     if (tangent)
         *tangent = Point3D(ds.x - s.x * ds.w, ds.y - s.y * ds.w, ds.z - s.z * ds.w);
     return Point3D(s.x, s.y, s.z);
+}
+
+// The join of a closed curve: one point for both its first and its last sample, and the tangent of
+// each. The tangents are set only when they are asked for.
+struct CurveSeam {
+    bool joined = false;
+    Point3D point;
+    Point3D startTangent;
+    Point3D endTangent;
+};
+
+// Evaluates the curve at both ends of its range and joins the two if they meet.
+CurveSeam joinEnds(NurbsBasisWindow& window, const std::vector<NurbsWeightedPoint>& points, double start,
+                   double end, bool withTangents)
+{
+    // The ends of the curve are compared, not its first and last control points: with knots that are
+    // not clamped, a curve can close without passing through either of them.
+    CurveSeam seam;
+    seam.point = combine(window.evaluate(start, withTangents), points,
+                         withTangents ? &seam.startTangent : nullptr);
+    const Point3D last = combine(window.evaluate(end, withTangents), points,
+                                 withTangents ? &seam.endTangent : nullptr);
+    seam.joined = seam.point.nearlyEquals(last);
+    if (!seam.joined || !withTangents)
+        return seam;
+
+    // The mean is what a simple interior knot gives, so a corner at the seam is treated like any
+    // other corner. A curve that comes back along the line it left by has opposite tangents here;
+    // their mean has no direction, and each end then keeps its own.
+    const Point3D mean = 0.5 * (seam.startTangent + seam.endTangent);
+    if (!mean.isNearZero()) {
+        seam.startTangent = mean;
+        seam.endTangent = mean;
+    }
+    return seam;
 }
 
 } // namespace
@@ -93,6 +129,8 @@
     return combine(window.evaluate(u, false), nurbsWeightedPoints(m_homogeneous), nullptr);
 }
 
+// The tangent is the derivative at u alone, also at the ends of a closed curve. Only sampling joins
+// those ends, so the tangents of its first and last sample can differ from the ones given here.
 Point3D NurbsCurve::evaluateWithTangent(double u, Point3D& tangent) const
 {
     NurbsBasisWindow window(m_knots, m_controlPoints.count(), m_order);
@@ -109,6 +147,9 @@
     sample(points, &tangents, tessellation);
 }
 
+// The first and last sample of a closed curve are the same point if its ends meet within the
+// tolerance, and they share one tangent unless the two end tangents cancel out. A closed curve whose
+// ends lie apart is sampled like an open one.
 void NurbsCurve::sample(Point3DList& points, Point3DList* tangents, int tessellation) const
 {
     points.clear();
@@ -126,11 +167,23 @@
     const double start = m_knots.get(m_order - 1);
     const double end = m_knots.get(n);
     const double step = count > 1 ? (end - start) / static_cast<double>(count - 1) : 0.0;
+    // An empty or reversed range (fewer points than the order) has no two ends to join.
+    const bool mayJoin = m_closed && count > 1 && end > start;
 
     NurbsBasisWindow window(m_knots, n, m_order);
     const std::vector<NurbsWeightedPoint> weighted = nurbsWeightedPoints(m_homogeneous);
+    // The seam is evaluated at the exact ends of the range, as the last parameter of the loop below
+    // can be off by a rounding error.
+    const CurveSeam seam =
+        mayJoin ? joinEnds(window, weighted, start, end, tangents != nullptr) : CurveSeam();
     Point3D tangent;
     for (int64_t s = 0; s < count; ++s) {
+        if (seam.joined && (s == 0 || s == count - 1)) {
+            points.add(seam.point);
+            if (tangents)
+                tangents->add(s == 0 ? seam.startTangent : seam.endTangent);
+            continue;
+        }
         // Each parameter is computed from the start instead of by repeated addition, so rounding
         // errors do not pile up. The span is used up before the next evaluate overwrites its
         // buffers.
